Simplify how write failures are handled in the staged file code. The "Could not write %1: %2" message is built separately in two places, so a wording change can reach one and miss the other. The workbook worker also reports its failure through a shared pointer, beside a future that carries no result, so a reader has to connect the two to see that errors are not lost. We want the message defined once and the worker's outcome delivered by the future being awaited. Message texts, exception types and the recording of the staged path must stay as they are.

Two parts of this code deal with a staged file that could not be written, and both are more roundabout than they need to be. When `file.open` fails, an `ExportError` is built from the template "Could not write %1: %2" with the path and `file.errorString()`. When a failure occurs later, the partial file is closed and removed, and the same template is filled in again with the path and `reason`. The text is meant for the user, so the two copies should never drift apart, yet nothing ties them together.

The second part is `writeWorkbookOutput`. It allocates a shared `std::exception_ptr`, captures it in the worker's lambda, and starts a `QFuture<void>`. The worker catches everything and stores it through that pointer, and the coroutine looks at the pointer after `co_await written`. This is correct, because the wait orders the write before the read, but the future says only that the work ended. How it ended travels separately, and a reader has to follow the capture to see that a failure is not dropped.

For the message I want a small function in an unnamed namespace that takes the path and the reason and returns an `ExportError`. Returning the exception, rather than throwing it inside the helper, keeps a visible `throw` at both places, so the control flow still reads directly there. It also leaves the cleanup order alone: the reason is obtained first, then the file is closed and removed, and only then is the exception thrown. The folder message, "Could not create the folder %1.", has a different template and a single use, so it stays where it is.

For the worker, the simplest carrier is the future itself. If the work returns a `std::exception_ptr`, null on success, the future becomes `QFuture<std::exception_ptr>` and `co_await written` yields the outcome directly. The extra allocation and the capture of `failure` both go away. I also want the try and catch in a named function, `stageWorkbook`, so that the coroutine reads as start, wait, rethrow, record.

An even shorter version would drop the catch and let the exception escape into the future. Qt can store an exception thrown by a concurrent task, but whether awaiting a `QFuture<void>` rethrows it depends on the QCoro version, which would have to be checked. If it did not rethrow, a failed write would go on to set `stagedFile`, which is the worst outcome here. Returning the pointer as an ordinary value avoids that dependency, and `catch (...)` together with `std::rethrow_exception` preserves the exact type, whether it is an `ExportError` or a `std::bad_alloc` from encoding.

Take the path `/out/a.xlsx` and the reason "The disk is full.". Under the present lines the worker stores the `ExportError` in the shared pointer, the wait ends with no value, and the coroutine rethrows "Could not write /out/a.xlsx: The disk is full.". Under the new lines `stageWorkbook` returns that same exception, `failure` receives it from the await, and the rethrown message is identical. For a write that succeeds, the pointer is null today and the returned value is null afterwards, so in both cases execution continues to the lock on `output` and sets `stagedFile` to `/out/a.xlsx`.

A few details need care. The two-argument form of `arg` has to be kept, since it substitutes both values in one pass and a path that contains "%2" is therefore not expanded again. The lambda must still capture `path` and `workbook` by value, so that the shared workbook stays alive while the worker uses it. The file's opening comment describes the exception being parked in a shared pointer, which would no longer be true, so it has to change as well.

No caller needs to change: the run pipeline stores a lambda that returns the task as the output's `prepare` action, and the signature stays the same. Tests should pin down that awaiting `writeWorkbookOutput` with an unwritable path throws `ExportError` and leaves `stagedFile` empty, and that a good path leaves the file on disk with `stagedFile` set. A check that an open failure gives a message starting with "Could not write" followed by the path would guard the shared wording.

@@ -1,8 +1,8 @@
 /*
  * Puts an output's bytes into a staged file and records the path in the RunOutput only after the
- * write has succeeded. The workbook is encoded and written on a worker, which parks any exception
- * in a shared pointer for the coroutine to rethrow after its wait. The disk step takes the encoded
- * blocks over and frees them one by one.
+ * write has succeeded. The workbook is encoded and written on a worker, whose future gives any
+ * exception as its result for the coroutine to rethrow. The disk step takes the encoded blocks
+ * over and frees them one by one.
  */
 #include "tables/export/run_output.h"
 
@@ -21,6 +21,27 @@
 
 namespace qv {
 
+namespace {
+
+// The one wording for a staged file that could not be written.
+ExportError stagedFileError(const QString &path, const QString &reason)
+{
+    return ExportError(QStringLiteral("Could not write %1: %2").arg(path, reason));
+}
+
+// The worker's part of writeWorkbookOutput: what was thrown, or null once the file is complete.
+std::exception_ptr stageWorkbook(const QString &path, const ExportWorkbook &workbook)
+{
+    try {
+        writeStagedFile(path, encodeExportWorkbookParts(workbook));
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
+
 void writeStagedFile(const QString &path, std::vector<QByteArray> &&parts)
 {
     const QString dir = QFileInfo(path).absolutePath();
@@ -28,7 +49,7 @@
         throw ExportError(QStringLiteral("Could not create the folder %1.").arg(dir));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ExportError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+        throw stagedFileError(path, file.errorString());
     qint64 left = 0;
     for (const QByteArray &part : parts)
         left += part.size();
@@ -37,7 +58,7 @@
         const QString reason = writeFailureReason(file, needed);
         file.close();
         file.remove();
-        throw ExportError(QStringLiteral("Could not write %1: %2").arg(path, reason));
+        throw stagedFileError(path, reason);
     };
     for (QByteArray &part : parts) {
         const qint64 wrote = file.write(part);
@@ -61,17 +82,11 @@
                                       std::shared_ptr<const ExportWorkbook> workbook)
 {
     // Encoding a large workbook takes seconds: it runs on a worker, and its failure comes back here.
-    auto failure = std::make_shared<std::exception_ptr>();
-    const QFuture<void> written = QtConcurrent::run([failure, path, workbook] {
-        try {
-            writeStagedFile(path, encodeExportWorkbookParts(*workbook));
-        } catch (...) {
-            *failure = std::current_exception();
-        }
-    });
-    co_await written;
-    if (*failure)
-        std::rethrow_exception(*failure);
+    const QFuture<std::exception_ptr> written =
+        QtConcurrent::run([path, workbook] { return stageWorkbook(path, *workbook); });
+    const std::exception_ptr failure = co_await written;
+    if (failure)
+        std::rethrow_exception(failure);
     // The output may be gone by now; the file then stays on disk unrecorded.
     if (auto out = output.lock())
         out->stagedFile = path;
